ExtTextOutA called with ETO_OPAQUE on a dc that has no font selected returns FALSE and leaves the rectangle exactly as it was. The fill uses only the background colour, so it should not depend on a font. When a font cannot be realised, a view that relies on these calls for its background keeps stale pixels. With otherwise valid arguments and a 32-bit bitmap, the opaque rectangle should be painted even without a font. The call should still return FALSE in that case, because no text is written. Invalid arguments must still fail before anything is painted, and TextOutA should behave as it does today.

ExtTextOutA does two jobs in one call. With ETO_OPAQUE it fills a rectangle with the background colour, and then it draws a run of bytes with the selected font. At the moment the first condition of the function rejects a null dc, a null font, bad text arguments and unknown option bits together. A missing font therefore ends the call before the fill is reached, although the fill builds a Brush from bkColor and never looks at the font.

This matters because a dc without a font is a state the program can really reach. CreateFontIndirect returns an empty optional when a font cannot be realised. The edit view's paint code calls SelectFont only when GetFontFor gives it a font, and it passes ETO_OPAQUE to ExtTextOutA for its opaque runs. In that situation the characters cannot appear in any case, but the backgrounds could, and today they do not. The old pixels probably stay on screen until something else paints over them.

Take a dc with a 640 by 480 32-bit bitmap, no clip, no font and a background colour of RGB(0, 0, 255). The call passes ETO_OPAQUE | ETO_CLIPPED, the rectangle (10,10,110,26), the text "abc" with count 3, and a byteAdvance of 8. Under the present condition the null font makes the function return 0 at once, and all 1600 pixels of the rectangle keep their old values. With the change, those 1600 pixels take the blue background colour, and the function still returns 0 because "abc" is not drawn.

I keep the return value at FALSE for a missing font. The header documents FALSE without a font for TextOutA and says the same holds for ExtTextOutA, so a caller that checks the result may rely on it. It is also accurate, because the text that was asked for is not on the bitmap. The result is a call that can paint its rectangle and still report failure, so the comment beside the fill has to say so.

Returning TRUE when count is 0 and only the fill was wanted is tempting, since such a call has then done all its work. However, it would contradict the documented rule about the font, and that rule lives in a header I am not touching. A caller that only needs a filled rectangle can ignore the result or call FillRect directly.

Another option is to treat a null font as some default font, so that text appears as well. That is a much larger decision: it changes what TextOutA and GetTextExtentPoint32A do, and it needs a font that somebody owns, because the dc only borrows one. The defect is that a fill depends on something it does not use, and removing that dependency is enough.

The font check belongs where the font is first needed, which is the drawing of the run. Both output calls currently end with the same sequence: wrap the bitmap as a PixelBuffer, build TextColors from the state and call a drawing routine. I put that sequence into one local function, DrawRun, and the font check becomes its first step. ExtTextOutA can then validate, fill, clip and draw in that order. TextOutA goes through the same function with a byteAdvance of 0, so the font rule is written once for both.

The check for a 32-bit bitmap has to stay ahead of the fill, so it cannot move into DrawRun with the rest. I give it a small function of its own, OutputBitmap, which returns the selected bitmap or null. Both output calls use it before they do anything visible. A dc without a bitmap, or with one of another depth, therefore still gets 0 with nothing painted.

The order inside DrawRun matters for one corner case. Today a missing font gives 0 even when the clipped area is empty, because the font is checked first. If DrawRun tested the bounds first, a call without a font whose rectangle lies outside the bitmap, such as (700,10,740,30) on the 640 by 480 bitmap, would start to return 1. So the font check comes first and the empty-area check second, which keeps the result at 0 there. With a font selected, the same rectangle still gives 1.

TextOutA has no empty-area check of its own today; it passes the output rectangle to DrawTextLine as the clip. Through DrawRun it now returns 1 before that call when the output rectangle is empty. DrawTextLine promises to touch nothing outside its clip, so no pixel can differ, and the return value is 1 either way. For a non-empty output rectangle, a byteAdvance of 0 selects DrawTextLine with the same position, bytes and colours as before.

The other failures of ExtTextOutA keep their place ahead of the fill: a null dc, a positive count with null text, a count above INT32_MAX, a negative byteAdvance, and any option bit besides the two flags. Those are mistakes in the call itself, and painting half of a malformed request would help nobody. A missing font is different, because the arguments are sound and only the dc lacks something that the second half needs.

With a font selected, the earlier example follows the same path as now. The rectangle is filled, the bounds become (10,10,110,26), and DrawTextCells receives "abc" with a byteAdvance of 8 and the same TextColors. The call returns 1. The introductory comment at the top of the file says that the output calls check the text state and then wrap the bitmap, so I reword it to describe the new division of work.

A test should use a 32-bit bitmap with no font, call ExtTextOutA with ETO_OPAQUE, and expect FALSE together with the background colour inside the rectangle and untouched pixels just outside it. A second case should pass an unknown option bit along with ETO_OPAQUE and expect FALSE with nothing painted. A third should pin FALSE for a missing font when the clipped area is empty. It is also worth asserting that TextOutA without a font returns FALSE and leaves the bitmap alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device context's text state (font, text and background colours, background mode) and
  * turns text calls into the drawing routines of text_out.h. Each setter swaps one field of
- * dc->TextState() and returns the old value. The output calls check that state, then wrap the
- * selected 32-bit bitmap as a PixelBuffer whose row stride is the pitch, negated when the bitmap
- * is not top-down. They clip to the output rectangle and pass the bytes and colours to
+ * dc->TextState() and returns the old value. The output calls check their arguments and the
+ * selected bitmap; ExtTextOutA then fills its opaque rectangle, which needs no font. DrawRun does
+ * the rest for both: it checks the font, wraps the 32-bit bitmap as a PixelBuffer whose row stride
+ * is the pitch, negated when the bitmap is not top-down, and passes the clip, bytes and colours to
  * DrawTextLine or DrawTextCells. Measuring needs only the font, and CreateFontIndirect maps a
  * LOGFONT onto a FontDesc.
  */
@@ -16,6 +17,41 @@
 #include "platform/draw/text_out.h"
 
 namespace platform {
+
+namespace {
+
+// The selected bitmap when output can land on it, else null: only 32-bit pixels can be viewed as
+// the uint32_t rows of the PixelBuffer in DrawRun.
+const Bitmap* OutputBitmap(HDC dc) {
+  const Bitmap* bitmap = dc->GetBitmap();
+  return bitmap && bitmap->BitCount() == 32 ? bitmap : nullptr;
+}
+
+// Draws the bytes inside bounds with the font, colours and background mode of the dc. This is the
+// only step of the output calls that needs the font, so it is the one that fails without it.
+BOOL DrawRun(HDC dc, const Bitmap& bitmap, const RECT& bounds, int x, int y, std::string_view bytes,
+             int byteAdvance) {
+  const DCTextState& state = dc->TextState();
+  // Tested before the bounds: a missing font is a failure even where no text would show.
+  if (!state.font) return 0;
+  // An empty area after clipping counts as success with no text drawn.
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return 1;
+  // Rows step from Row(0) by the pitch, or by its negation for a bitmap that is not top-down, so
+  // the drawing routines walk the rows in either order.
+  PixelBuffer target{reinterpret_cast<uint32_t*>(bitmap.Row(0)), bitmap.Width(), bitmap.Height(),
+                     bitmap.TopDown() ? bitmap.Pitch() : -bitmap.Pitch()};
+  const TextColors colors{state.textColor, state.bkColor, state.bkMode == OPAQUE};
+  // A positive byteAdvance puts each byte on a fixed grid of cells; 0 uses the glyphs' own
+  // advances.
+  if (byteAdvance > 0) {
+    DrawTextCells(target, &bounds, *state.font, x, y, bytes, byteAdvance, colors);
+  } else {
+    DrawTextLine(target, &bounds, *state.font, x, y, bytes, colors);
+  }
+  return 1;
+}
+
+}  // namespace
 
 const Font* SelectFont(HDC dc, const Font* font) {
   // A null dc changes nothing and returns null.
@@ -51,55 +87,34 @@
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int length) {
   // A zero length with a null pointer passes and draws nothing; only a positive length needs text.
-  if (!dc || !dc->TextState().font || length < 0 || (length > 0 && !text)) return 0;
-  const Bitmap* bitmap = dc->GetBitmap();
-  // Only 32-bit pixels can be viewed as the uint32_t rows the PixelBuffer below expects.
-  if (!bitmap || bitmap->BitCount() != 32) return 0;
-  // Rows step from Row(0) by the pitch, or by its negation for a bitmap that is not top-down, so
-  // DrawTextLine walks the rows in either order.
-  PixelBuffer target{reinterpret_cast<uint32_t*>(bitmap->Row(0)), bitmap->Width(), bitmap->Height(),
-                     bitmap->TopDown() ? bitmap->Pitch() : -bitmap->Pitch()};
-  const RECT output = dc->GetOutputRect();
-  const DCTextState& state = dc->TextState();
+  if (!dc || length < 0 || (length > 0 && !text)) return 0;
+  const Bitmap* bitmap = OutputBitmap(dc);
+  if (!bitmap) return 0;
   // The empty literal replaces a null pointer, which the checks above allow only with length 0.
-  DrawTextLine(target, &output, *state.font, x, y, std::string_view(text ? text : "", static_cast<size_t>(length)),
-               TextColors{state.textColor, state.bkColor, state.bkMode == OPAQUE});
-  return 1;
+  const std::string_view bytes(text ? text : "", static_cast<size_t>(length));
+  return DrawRun(dc, *bitmap, dc->GetOutputRect(), x, y, bytes, 0);
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, int byteAdvance) {
   // count is unsigned and capped at INT32_MAX; any option bit besides the two flags fails before
   // anything is filled or drawn.
-  if (!dc || !dc->TextState().font || (count > 0 && !text) || count > INT32_MAX || byteAdvance < 0 ||
+  if (!dc || (count > 0 && !text) || count > INT32_MAX || byteAdvance < 0 ||
       (options & ~(ETO_OPAQUE | ETO_CLIPPED)) != 0)
     return 0;
-  const Bitmap* bitmap = dc->GetBitmap();
-  if (!bitmap || bitmap->BitCount() != 32) return 0;
-  const DCTextState& state = dc->TextState();
-  // The fill comes before the clipping test below, so an opaque rect is painted even when the text
-  // then has no room.
+  const Bitmap* bitmap = OutputBitmap(dc);
+  if (!bitmap) return 0;
+  // The fill needs only the background colour. It comes before the font and clipping tests of
+  // DrawRun, so an opaque rect is painted even when the text then has no room, or when no font is
+  // selected and the call returns 0 for the text it could not write.
   if (rect && (options & ETO_OPAQUE)) {
-    Brush background(state.bkColor);
+    Brush background(dc->TextState().bkColor);
     FillRect(dc, rect, &background);
   }
   RECT bounds = dc->GetOutputRect();
   // For example, an output rectangle (0,0,640,480) clipped by rect (600,10,700,30) leaves
   // (600,10,640,30).
   if (rect && (options & ETO_CLIPPED)) IntersectRect(&bounds, &bounds, rect);
-  // An empty area after clipping counts as success with no text drawn.
-  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return 1;
-  PixelBuffer target{reinterpret_cast<uint32_t*>(bitmap->Row(0)), bitmap->Width(), bitmap->Height(),
-                     bitmap->TopDown() ? bitmap->Pitch() : -bitmap->Pitch()};
-  const std::string_view bytes(text ? text : "", count);
-  const TextColors colors{state.textColor, state.bkColor, state.bkMode == OPAQUE};
-  // A positive byteAdvance puts each byte on a fixed grid of cells; 0 uses the glyphs' own
-  // advances.
-  if (byteAdvance > 0) {
-    DrawTextCells(target, &bounds, *state.font, x, y, bytes, byteAdvance, colors);
-  } else {
-    DrawTextLine(target, &bounds, *state.font, x, y, bytes, colors);
-  }
-  return 1;
+  return DrawRun(dc, *bitmap, bounds, x, y, std::string_view(text ? text : "", count), byteAdvance);
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, const char* text, int length, SIZE* size) {
